VqBlockDecoder::decode reads its compressed input from the data stream in many small pieces and never tells the stream how much is coming, although data streams accept such a notice through readPrefetch. Streams that can prefetch should learn the size of a buffer refill before its reads start, whenever the refill takes more than one read. The bytes read, the decoded output and the errors decode reports must stay as they are.

When the input buffer is empty and compressed bytes remain, decode fills _vInBuf through raw.readBytes with at most kInChunk bytes per call. The stream sees a series of small, unrelated requests, even though decode already knows from _vInBuf.size() and _nCompressedLeft how much it will ask for. VqBaseStream has readPrefetch for this purpose: it tells a stream that about n bytes will be read next. The refill does not call it, so a stream that could gather the bytes in one go has no reason to.

The refill is the right unit to announce. Announcing the whole of _nCompressedLeft would give a stream more notice, but it could also make the stream fetch or hold far more than one buffer, and a caller may stop decoding early. Reading the refill with a single large readBytes would also cut the number of calls, but it would change the request pattern for every stream, including those that do not prefetch. I therefore keep the chunked reads and compute the refill size once, as the smaller of _vInBuf.size() and _nCompressedLeft. That value is both what I announce and what bounds the loop, so the two cannot drift apart.

The header sets kInChunk to 1024 and the buffer to 16 times that. With 5000 compressed bytes left, the present loop issues four reads of 1024 bytes and one of 904, with no notice. With the new code the stream is first told 5000, and then the same five reads follow. With 20000 bytes left, the first refill announces 16384 and the second announces 3616. With 1000 bytes left there is only one read, so a notice would just repeat that request, and I skip it whenever the refill is no larger than kInChunk.

The notice is only advice, so its failure must not become a decoding failure. If readPrefetch throws Vq::StdException, I drop the exception and go on to readBytes, which reports any real problem as it does today. One side effect remains: an exception callback that the host has installed also hears about the dropped exception, because the constructor of StdException calls it. I accept that, since the alternative is to let advice abort a read that might succeed. The hint that readPrefetch hands back is of no use here, because the same bytes are needed whatever it says. The check of got against want stays, so a short read still throws VQ_ERR_SHORT_READ.

A test should use a byte stream that records its calls. It should pin down that a refill of 5000 bytes is announced once, before its first read, that the read sizes are unchanged, and that a run of 1000 bytes causes no announcement. A second case should let readPrefetch throw and expect the same decoded output. How much a real file stream gains depends on its own readPrefetch, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "VqStdException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells raw that the next n bytes are about to be read in small pieces, so that a stream that
+// prefetches can fetch them in one go. This is advice only: it reads nothing for the decoder.
+void announceRead(VqDataStream& raw, VqSize n) {
+    // How much the stream expects to serve from memory is not needed: the same bytes are read
+    // either way.
+    VqSize hint = 0;
+    try {
+        raw.readPrefetch(n, hint);
+    } catch (const Vq::StdException&) {
+        // A refused hint is no reason to stop decoding. If the stream really cannot deliver, the
+        // reads that follow report it.
+    }
+}
+
+} // namespace
 
 uint64_t VqBlockDecoder::maxDecodedSize(uint64_t storedBytes) {
     // The product saturates at UINT64_MAX instead of wrapping to a small limit.
@@ -68,8 +86,13 @@
     while (availOut > 0 && !_bStreamEnd) {
         if (_nInAvail == 0 && _nCompressedLeft > 0) {
             _pInNext = _vInBuf.data();
-            while (_nInAvail < _vInBuf.size() && _nCompressedLeft > 0) {
-                const VqSize want = static_cast<VqSize>(std::min<uint64_t>(kInChunk, _nCompressedLeft));
+            // The buffer is empty here, so this is all that the loop below reads.
+            const VqSize refill =
+                static_cast<VqSize>(std::min<uint64_t>(_vInBuf.size(), _nCompressedLeft));
+            // A refill of a single chunk is one read, which an announcement would only repeat.
+            if (refill > kInChunk) announceRead(raw, refill);
+            while (_nInAvail < refill) {
+                const VqSize want = std::min<VqSize>(kInChunk, refill - _nInAvail);
                 VqSize got = 0;
                 raw.readBytes(_vInBuf.data() + _nInAvail, want, got);
                 if (got != want) VQ_THROW("cNRead == cNBytesToRead", VQ_ERR_SHORT_READ);
